The tests of the concrete pane exercise the modulus only while it follows the strength automatically. A user may also switch that off and enter a modulus of their own, and no check covers this. Please pin down that an own modulus stays editable, survives a changed f_ck whether the sheet is confirmed or cancelled, and gives way once automatic is switched on again.

The record carries e_automatic, and its header says that at 1 the modulus E_cm follows f_ck. The present checks show the check box bound to rec.e_automatic, but the tests run the pane only with the flag on. If the pane ignored the flag and recomputed E_cm on every draw, the suite would still pass, and a user's own modulus would be silently replaced. That value feeds later calculations, so the flag's other state deserves its own checks.

I want two tests because the flag matters in two situations. In the modal sheet, the user changes f_ck and closes the sheet, and the record comes back in kN/m². In the pane drawn alone, I can look at the field item itself and see whether it accepts input. Extending the existing automatic test would mix two opposite expectations in one body, so separate tests with names that state the rule are clearer.

For the sheet I take a class 6 record with f_ck 40000, set e_automatic to 0 and E_cm to 31000000, then type 35 into the f_ck box. Confirming must give f_ck 35000 and cancelling must give 40000, while E_cm is 31000000 and e_automatic is 0 in both cases. With only the present checks, a pane that recomputed regardless of the flag would go unnoticed; with the new ones, the confirmed E_cm would come out near 29878400 and fail. The cancel case also covers a filled record that was really edited before it was given back, whereas the case that follows starts from an empty one. I check neither the strains nor the name after confirming, because whether they react to f_ck is a separate question.

For the pane I start with f_ck 35000 and the same own modulus. After the draw, E_cm must read 31000, since the pane shows MN/m², and its field must be active. Then I set e_automatic to 1, clear the view area and draw again: E_cm must now be Ecm_C35, 29878.4 MN/m², and the field must be inactive. Clearing first matters, because Field_Of returns the first item bound to the number, which would otherwise be the old editable box. I look the field up again after clearing, since the earlier item is freed with the area's list.

The second draw also touches the unit conversion: the factor is taken once per sheet level, so f_ck is already 35 by then and the modulus has to be computed from the displayed value. The tolerance of 0.05 allows for the rounded constant, while the own modulus is compared with EXPECT_DOUBLE_EQ because it only passes through the unit factor. No production code has to change; these checks state what the record and pane headers already promise.

@@ -156,6 +156,29 @@
   EXPECT_EQ(Shadow_Record_Count(2), 0);
 }
 
+TEST(ConcretePanes, AnOwnModulusIsKeptWhenTheStrengthChanges) {
+  const struct {
+    const char* button;
+    int result;
+    double f_ck;
+  } cases[] = {
+      {Confirm, 1, 35000.0},
+      {Cancel, 0, 40000.0},
+  };
+  for (const auto& c : cases) {
+    Transcript_Capture transcript;
+    Begin_Sheet_Session(transcript, std::string(Fck_Box) + "value 35\n" + c.button + "end\n");
+    Concrete_Param_Rec rec{};
+    Init_Concrete_Param_Rec(&rec, 6, 0, 2200.0);
+    rec.e_automatic = 0;
+    rec.E_cm = 31000000;
+    EXPECT_EQ(Edit_Concrete_Parameters(&rec), c.result) << c.button;
+    EXPECT_DOUBLE_EQ(rec.f_ck, c.f_ck) << c.button;
+    EXPECT_DOUBLE_EQ(rec.E_cm, 31000000.0) << c.button;
+    EXPECT_EQ(rec.e_automatic, 0) << c.button;
+  }
+}
+
 TEST(ConcretePanes, CancelKeepsTheRecordAsItCameAndAFreeDefinitionIsNotReset) {
   // An empty record starts from C25/30; cancelling gives the empty record back.
   {
@@ -207,6 +230,28 @@
   EXPECT_EQ(boxes[0]->value, &rec.e_automatic);
 }
 
+TEST(ConcretePanes, AnOwnModulusIsEditableUntilAutomaticIsSwitchedOn) {
+  Pane_Page f;
+  Concrete_Param_Rec rec{};
+  Init_Concrete_Param_Rec(&rec, 4, 0, 2200.0);
+  rec.f_ck = 35000;
+  rec.e_automatic = 0;
+  rec.E_cm = 31000000;
+  EXPECT_EQ(Draw_Concrete_Param_Pane(f.page.area, 20, 0, &rec), 183);
+  EXPECT_DOUBLE_EQ(rec.E_cm, 31000.0);  // the own value, shown in MN/m²
+  const View_Item_Rec* e = f.Field_Of(&rec.E_cm);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(*e->active, 1);
+  // Switched on, the next draw computes the modulus from f_ck and locks its box.
+  rec.e_automatic = 1;
+  Clear_Scrollable_View_Area(f.page.area);
+  EXPECT_EQ(Draw_Concrete_Param_Pane(f.page.area, 20, 0, &rec), 183);
+  EXPECT_NEAR(rec.E_cm, Ecm_C35, 0.05);  // 29878.4 MN/m²
+  e = f.Field_Of(&rec.E_cm);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(*e->active, 0);
+}
+
 TEST(ConcretePanes, ALinkClickOpensTheSheetOnTheNextDraw) {
   // The row at content (100, 100) of the page's area at (100, 100): the link at content
   // (25, 123), its click band 10 pixels above the baseline.
